Several documented behaviours of the system queries have no check among these tests. The configuration folder is not checked beside the special folders, either with XDG_CONFIG_HOME set or with it cleared. The same goes for setting a file's modification and access times, for conversion to local calendar time, and for starting a process without waiting or with its exit status disregarded. A regression in any of these would pass unnoticed. Please cover them, taking expected values from the system's own tools where one exists, and keep the present checks as they are.

The header src/platform/system.h promises more than these tests ask for. It declares ConfigFolderPath, SetFileModifiedTime and ToLocalTime, and it gives SpawnProcess a third parameter, exitStatusCounts, which defaults to true. The folder tests compare SpecialFolderPath results, and the process test calls SpawnProcess(c.argv, true) for each case. That loop therefore always waits and always lets the exit status count. The opening comment also mentions neither file times nor local time, so I want it to describe the wider coverage.

For the configuration folder, the existing folder tests already prepare the environment I need, so a separate fixture or test would only repeat that setup. In the XDG test, XDG_CONFIG_HOME is home + "/cfg", and ConfigFolderPath must return exactly that path. In the fallback test the variable is cleared by the fixture, so the documented result is home + "/.config". Today a version that ignored XDG_CONFIG_HOME in ConfigFolderPath would satisfy the SpecialFolderPath comparisons in that loop. With the new expectation it would return home + "/.config" where home + "/cfg" is required, and the test would fail.

I leave two configuration cases alone. The header does not say whether ConfigFolderPath strips a trailing slash or rejects a relative setting, although SpecialFolderPath promises a path without a trailing separator. Probably both functions share that handling, but a test should not turn my guess into a contract. The two plain cases follow directly from the header's comment.

For SetFileModifiedTime, reading the value back through FileModifiedTime alone is too weak, because a matching mistake in both functions would cancel out. It would also say nothing about the access time, which the header promises to set as well. I therefore ask stat for both values and expect "1234567890 1234567890" after setting 1234567890 seconds. If the access time were left at the moment the file was written, the first number would differ. Reading back through FileModifiedTime remains useful as a check that the two functions agree. A missing path must report failure, and I also check that the attempt does not create a file there.

For ToLocalTime, fixed calendar fields would be right in one time zone only. Changing TZ inside the test would also require refreshing the C library's cached zone, and that state would have to be restored afterwards. The date command runs as a child in the same environment, so comparing against it works wherever the tests run. In UTC, 1234567890 must give 2009-02-13 23:31:30, while a zone one hour ahead must give 2009-02-14 00:31:30. I add 1247000000, which falls in July 2009, so that a zone with summer time exercises both offsets. On a machine set to UTC this cannot distinguish local time from UTC, and I accept that limit in exchange for leaving the process's time zone untouched.

For SpawnProcess I prefer a separate test to extra fields in the existing case table. The loop calls the function with two arguments, and that is also what checks the default value of exitStatusCounts. If the loop passed the flag explicitly, that coverage would disappear. The new test runs one shell script that sleeps briefly, writes "done" to a file and exits with status 3. With exitStatusCounts set to false the call must return false, which means success, and the same argv with the default must return true.

Disregarding the status must not mean skipping the wait. The script writes its file only after the sleep, so reading "done\n" immediately after the first call shows that the child had finished writing. A call that returned early would most likely find no file. The file's path travels as a separate argument, so the shell never parses it as part of the script text.

The last process case starts "false" without waiting. Passing true for wait gives failure for this program, because it exits with a nonzero status. With wait set to false, the call must report success, since the program was started and its later exit is not part of the answer. I do not add a missing program combined with a disregarded status, because the header leaves that combination open to interpretation. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Tests of the system queries: executable path, special folders, kernel version, fonts, process start.
+// Tests of the system queries: executable path, special and configuration folders, kernel version,
+// file and local times, fonts, process start.
 #include "platform/system.h"
 
 #include <filesystem>
@@ -71,6 +72,7 @@
         {999, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SpecialFolderPath(c.id), c.expected) << c.id;
+    EXPECT_EQ(ConfigFolderPath(), home + "/cfg");
 }
 
 TEST_F(SpecialFolderTest, FallsBackToHomeFolders)
@@ -82,6 +84,8 @@
     EXPECT_EQ(SpecialFolderPath(0), home + "/Desktop");
     EXPECT_EQ(SpecialFolderPath(5), home + "/Documents");
     EXPECT_EQ(SpecialFolderPath(26), home + "/.local/share");
+    // The fixture clears XDG_CONFIG_HOME, so the configuration folder falls back as well.
+    EXPECT_EQ(ConfigFolderPath(), home + "/.config");
     EXPECT_EQ(SpecialFolderPath(36), "/");
 }
 
@@ -113,6 +117,34 @@
     // A folder and a missing path both fail, so only regular files report a time.
     EXPECT_TRUE(FileModifiedTime(dir.Path().string(), seconds));
     EXPECT_TRUE(FileModifiedTime(dir / "missing", seconds));
+}
+
+TEST(SystemTest, SetFileModifiedTimeSetsBothTimes)
+{
+    test::CTempDir dir;
+    test::WriteFileBytes(dir / "f", "x");
+    ASSERT_FALSE(SetFileModifiedTime(dir / "f", 1234567890));
+    // stat prints the access time, then the modification time.
+    EXPECT_EQ(test::RunCommand("stat -c '%X %Y' " + test::Quote(dir / "f")), "1234567890 1234567890\n");
+    std::int64_t seconds = -1;
+    EXPECT_FALSE(FileModifiedTime(dir / "f", seconds));
+    EXPECT_EQ(seconds, 1234567890);
+    // A missing file is a failure and is not created.
+    EXPECT_TRUE(SetFileModifiedTime(dir / "missing", 1234567890));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(SystemTest, LocalTimeMatchesDate)
+{
+    // February and July 2009, so a zone with summer time is asked for both of its offsets.
+    for (const std::int64_t seconds : {std::int64_t{1234567890}, std::int64_t{1247000000}}) {
+        std::tm local{};
+        ASSERT_FALSE(ToLocalTime(seconds, local));
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S\n", &local);
+        EXPECT_EQ(std::string(text),
+                  test::RunCommand("date -d @" + std::to_string(seconds) + " '+%Y-%m-%d %H:%M:%S'"));
+    }
 }
 
 // Family names fc-list prints for a pattern, one font per line, names separated by commas.
@@ -184,5 +216,17 @@
     for (const Case& c : cases) EXPECT_EQ(SpawnProcess(c.argv, true), c.failed) << c.name;
 }
 
+TEST(SystemTest, SpawnProcessCanDisregardTheExitStatus)
+{
+    test::CTempDir dir;
+    const std::vector<std::string> argv = {"sh", "-c", "sleep 0.2; echo done > \"$1\"; exit 3", "sh", dir / "out"};
+    // The status is disregarded, but the call still waits: the child's late output is there.
+    EXPECT_FALSE(SpawnProcess(argv, true, false));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out"), "done\n");
+    EXPECT_TRUE(SpawnProcess(argv, true));
+    // Without waiting, a program that starts is a success however it ends.
+    EXPECT_FALSE(SpawnProcess({"false"}, false));
+}
+
 } // namespace
 } // namespace velisto::platform
